The silent-start tests pin down only part of what the pages do while the instrument has reported nothing. They check an APPLY after one changed field. They do not check that several changes on a page go out together in that page's order, that changes waiting on another page stay there, or that a page left alone sends nothing. Nor do they cover the end of the silence, when the stale mark should go and the page lists should fill without the user asking. Please cover these cases. Also, a field that cannot take the requested value should fail the test right there.

The existing apply test starts a window on an instrument that answers nothing, sets one field through `choose`, presses one APPLY button and compares the commands sent with a single expected string. That proves that untouched fields of the same page are left out. With only one change in play, though, it cannot say anything about order, and it cannot show whether a change waiting on a second page leaks into the APPLY of the first.

Those two properties matter most with a silent instrument, because there the user's choices are the only values the panel has. The settings table documents that each page sends its rows in its own APPLY order, and `SettingTable::pageRows` returns them in that order. A test can therefore take the expected sequence from the table and does not have to repeat the order by hand.

The second gap is the end of the silence. Both tests that use `setSilent(true)` finish while the instrument is still mute. `SettingsFollowing` is documented to move the header's fields on each good refresh and to read the other settings back after the first good one. The step from unknown to known is therefore the natural end of a silent start, and it deserves a case of its own.

I add one test for several changes and run it in a single window. A data-driven version would be closer to the existing apply test, but every data row would build another window on a mute instrument and probably wait through its read time-outs. A single window also lets me leave changes pending on two pages at once, and separate rows could not show that one APPLY leaves the other page's changes alone.

The changes are made through a helper, `chooseBackwards`. It walks a page's rows from last to first, sets the fields that have a value and prepends each expected command. The choices are thus always made against the APPLY order, whatever that order is, while the expected list comes out in the right order. If a page sent its changes in the order they were made, a page with two changes would fail the comparison.

For the CH1 page I choose coupling AC and scale 2.0V, and for the horizontal page a scale of 1.0ms and an offset slider position of 40. List items go out as they stand, so the scale's command is ":CH1:SCALe 2.0V", the same text the one-change case expects. The slider needs converting, and `SettingTable::sliderText` gives "-4" for the horizontal offset at 40, because the instrument counts the other way round. The helper uses that function only when the field is a `QSlider`.

Taking the expected text from the table has a weakness: a wrong header in the table would be wrong in the expectation too. For that reason the one-change cases keep their literal strings, and the new test checks only selection and order. I also require two expected commands for each page, so that a setting given for the wrong page cannot quietly shrink the expectation.

The new test first presses `btnGenApply`, while changes wait on the other two pages and none has been made on the generator's. Once the link is idle, the list of sent commands must be empty. This follows from the rule that unchosen, unknown values are not sent. It is a negative check, so waiting for the link first is essential; otherwise the check could pass before a wrong command had gone out.

Then `btnApplyVertCh1` must send exactly the CH1 commands. The log is cleared, and `btnApplyHoriz` must send exactly the horizontal ones. If the first APPLY also sent the pending time base, its comparison would fail. If it dropped that change instead, the second comparison would fail or no command would arrive. I allow 20000 ms for the link to come to rest, because two unanswered commands probably take longer than the one command for which the existing test allows 10000 ms.

`choose` has a weakness that matters more once several choices are made in a row. `setValue` on a slider or a spin box clamps silently. Suppose a trigger slider ended at 300: asking for 500 would leave it at 300, and the test would fail later on a strange command text. With the value compared right after it is set, the failure reads 300 against 500 at the point where it happens. The position 40 and the values 500 and 2000 used here have to be within range anyway, or the expected commands could not come out.

A failed check inside `choose` leaves only `choose` itself, not the test function that called it. Today, if a list lacks the requested item, the one-change test goes on to press the button and then waits up to 10000 ms for a command that probably never comes. Both tests that set fields through it now check `QTest::currentTestFailed()` once their choices are made and return, so no button is pressed after a failed choice.

For the end of the silence, the new test waits until the `StaleScreenOverlay` is visible, confirms that no list shows an item, and then calls `setSilent(false)` on the model. The overlay must disappear within 20000 ms, a generous limit because the panel may pace its refreshes more slowly after failures. After `waitForReadBack` no list may be left empty. The button for reading settings is never pressed, so the lists can fill only through the panel's own following. I leave the status bar's identity text out of it, since whether the identity is asked for again after such a start still has to be checked.

The loops over the lists now exist in two opposite forms, one requiring `currentIndex()` to be -1 and one requiring it to be at least 0. The new case needs both, so I move them into `listsShowing`, which returns the names of the lists in either state. Comparing its result with an empty list is as strict as before, because a combo box's index is never below -1. When it fails, the comparison is over list names, where the loop stopped at the first wrong list. Sliders and spin boxes stay outside this check, as they do now, because they have no empty state as plain as a list's.

The lambda that silences the model is written out twice and would be needed four times, so it becomes `makeSilent`, which `WindowHarness` takes as its prepare function like any other callable. The opening comment has to grow too, because the tests now follow the silence to its end. The literal commands of the one-change cases and the checks on the stale note and the status text stay as they are.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // An instrument that has said nothing yet: the pages know none of its settings, so an APPLY
-// sends only what the user chose, and the window says what is true (no picture has come, the
-// identity is not known). Then a prompt instrument: its unreported settings are read back as
-// one job between two refreshes, and reading them again says how it went.
+// sends only what the user chose on its page, and the window says what is true (no picture has
+// come, the identity is not known); once it answers, the pages fill by themselves. Then a
+// prompt instrument: its unreported settings are read back as one job between two refreshes,
+// and reading them again says how it went.
 
 #include "instrument/settingtable.h"
 #include "screen/stalescreenoverlay.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -29,9 +31,12 @@
         QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" has no item ") + value));
         list->setCurrentIndex(index);
     } else if (auto *slider = harness.widget<QSlider>(name)) {
+        // A value out of range is clamped without a word, here and in a spin box.
         slider->setValue(value.toInt());
+        QCOMPARE(slider->value(), value.toInt());
     } else if (auto *spinBox = harness.widget<QDoubleSpinBox>(name)) {
         spinBox->setValue(value.toDouble());
+        QCOMPARE(spinBox->value(), value.toDouble());
     } else {
         QFAIL(qPrintable(QStringLiteral("no field ") + name));
     }
@@ -40,6 +45,48 @@
 QString statusText(WindowHarness &harness)
 {
     return harness.window().findChild<QStatusBar *>()->currentMessage();
+}
+
+// Prepares an instrument that answers nothing from the start.
+void makeSilent(emu::InstrumentModel &model)
+{
+    model.setSilent(true);
+}
+
+enum class Shown { Item, Nothing };
+
+// The names of the pages' lists that show an item, or that show none (the setting is unknown).
+QStringList listsShowing(WindowHarness &harness, Shown shown)
+{
+    QStringList names;
+    for (const SettingTable::Row &row : SettingTable::rows()) {
+        const QString name = QString::fromLatin1(row.widget);
+        const auto *list = harness.widget<QComboBox>(name);
+        if (list && (list->currentIndex() >= 0) == (shown == Shown::Item))
+            names << name;
+    }
+    return names;
+}
+
+// Sets fields of one page, the last of its APPLY order first; returns the commands its APPLY
+// then has to send, in that order.
+QStringList chooseBackwards(WindowHarness &harness, SettingTable::Page page,
+                            const QMap<SettingTable::Id, QString> &values)
+{
+    QStringList expected;
+    const QList<SettingTable::Row> rows = SettingTable::pageRows(page);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!values.contains(row->id))
+            continue;
+        const QString field = QString::fromLatin1(row->widget);
+        const QString value = values.value(row->id);
+        choose(harness, field, value);
+        const QString argument = harness.widget<QSlider>(field)
+                                     ? SettingTable::sliderText(*row, value.toInt())
+                                     : value;
+        expected.prepend(QString::fromLatin1(SettingTable::command(*row, argument)));
+    }
+    return expected;
 }
 
 } // namespace
@@ -83,26 +130,57 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        WindowHarness harness(WindowHarness::Log::ClearAfterStartup,
-                              [](emu::InstrumentModel &model) { model.setSilent(true); });
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, makeSilent);
         // Nothing is known: every list shows no item.
-        for (const SettingTable::Row &row : SettingTable::rows()) {
-            if (auto *list = harness.widget<QComboBox>(QString::fromLatin1(row.widget)))
-                QVERIFY2(list->currentIndex() == -1, row.widget);
-        }
+        QCOMPARE(listsShowing(harness, Shown::Item), QStringList());
         choose(harness, field, value);
+        if (QTest::currentTestFailed())
+            return;
         harness.widget<QPushButton>(button)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!harness.sentCommands().isEmpty(), 10000);
         QVERIFY2(harness.waitForLinkIdle(10000), "the link did not come to rest");
         QCOMPARE(harness.sentCommands(), QStringList{expected});
     }
 
+    // Several changes on two pages, made against the order of their APPLY: each APPLY sends
+    // its own page's changes in order, and that of a page left alone sends nothing.
+    void applyAfterSeveralChangesSendsItsPageInOrder()
+    {
+        using SettingTable::Id;
+        using SettingTable::Page;
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, makeSilent);
+        const QStringList ch1 = chooseBackwards(harness, Page::Ch1,
+                                                {{Id::Ch1Coupling, QStringLiteral("AC")},
+                                                 {Id::Ch1Scale, QStringLiteral("2.0V")}});
+        const QStringList horizontal =
+            chooseBackwards(harness, Page::Horizontal,
+                            {{Id::HorizontalScale, QStringLiteral("1.0ms")},
+                             {Id::HorizontalOffset, QStringLiteral("40")}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ch1.size() == 2 && horizontal.size() == 2);
+
+        harness.widget<QPushButton>(QStringLiteral("btnGenApply"))->click();
+        QVERIFY2(harness.waitForLinkIdle(20000), "the link did not come to rest");
+        QCOMPARE(harness.sentCommands(), QStringList());
+
+        harness.widget<QPushButton>(QStringLiteral("btnApplyVertCh1"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.sentCommands().isEmpty(), 10000);
+        QVERIFY2(harness.waitForLinkIdle(20000), "the link did not come to rest");
+        QCOMPARE(harness.sentCommands(), ch1);
+
+        harness.clearCommands();
+        harness.widget<QPushButton>(QStringLiteral("btnApplyHoriz"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.sentCommands().isEmpty(), 10000);
+        QVERIFY2(harness.waitForLinkIdle(20000), "the link did not come to rest");
+        QCOMPARE(harness.sentCommands(), horizontal);
+    }
+
     // Before any picture: the mark says that none came, and the status bar that the
     // instrument has not said who it is.
     void theTextsSayWhatIsTrue()
     {
-        WindowHarness harness(WindowHarness::Log::ClearAfterStartup,
-                              [](emu::InstrumentModel &model) { model.setSilent(true); });
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, makeSilent);
         harness.window().show();
         auto *stale = harness.window().findChild<StaleScreenOverlay *>();
         QVERIFY(stale);
@@ -119,6 +197,23 @@
         QVERIFY2(!status.contains(QStringLiteral(" -  - ")), qPrintable(status));
     }
 
+    // The silence ends: the mark goes, and every list shows the instrument's value without
+    // the user asking for it.
+    void thePagesFillOnceTheInstrumentAnswers()
+    {
+        WindowHarness harness(WindowHarness::Log::ClearAfterStartup, makeSilent);
+        harness.window().show();
+        auto *stale = harness.window().findChild<StaleScreenOverlay *>();
+        QVERIFY(stale);
+        QTRY_VERIFY_WITH_TIMEOUT(stale->isVisible(), 10000);
+        QCOMPARE(listsShowing(harness, Shown::Item), QStringList());
+
+        harness.model().setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!stale->isVisible(), 20000);
+        QVERIFY2(harness.waitForReadBack(), "the read-back did not end");
+        QCOMPARE(listsShowing(harness, Shown::Nothing), QStringList());
+    }
+
     // A prompt instrument: read back at once (tst_readback holds the order); the pages'
     // count goes once it is done, and reading again says how it went.
     void aPromptInstrumentIsReadAndReported()
@@ -129,10 +224,7 @@
         QVERIFY2(progress, "the pages have no read-back line");
         QVERIFY2(progress->isHidden(), "the read-back line stays after the read-back");
         // Every read-back field now holds the instrument's value.
-        for (const SettingTable::Row &row : SettingTable::rows()) {
-            if (auto *list = harness.widget<QComboBox>(QString::fromLatin1(row.widget)))
-                QVERIFY2(list->currentIndex() >= 0, row.widget);
-        }
+        QCOMPARE(listsShowing(harness, Shown::Nothing), QStringList());
 
         // Read again on demand: the status bar says how it went.
         harness.widget<QPushButton>(QStringLiteral("btnReadSettings"))->click();
